When the chat server rejects its command line, the message names the bad argument but not how to correct it. A bad port or limit value should also be answered with the range of numbers accepted, and with the unit where the limit is a time. An unknown option should come with a hint in two cases: a value-taking option written as `--port=80`, and a time limit typed without its `-ms` ending. This saves a developer from searching the long usage text. Existing wording should stay at the start of each message, and the accepted arguments must not change.

parse() refuses bad input in a way that identifies the argument and stops there. A port that number() does not accept gives "bad port " plus the text, and a limit gives "bad value ", the text, " for " and the option name. An argument that no branch recognises gives "unknown option " plus the argument. In each case the code knows more than it says: the maximum is passed to number() on the line above the refusal, and the limit entry records whether its field is a count or a duration.

The cost falls on the person at the terminal. main.cpp prints the message and then the whole usage text to stderr, so the single line that concerns the mistake has to carry the correction, or the developer has to search for it. With `--port 70000` the present message is "bad port 70000", which does not say that 65535 is the bound. With `--idle-timeout-ms 30s` it is "bad value 30s for --idle-timeout-ms", which leaves open whether the suffix, the size or the unit is at fault.

I could make number() report a separate reason for each kind of rejection: empty, not a number, too large. I prefer one ending that states the accepted range, because "expected a whole number from 0 to 65535" answers all of those mistakes at once and cannot pick the wrong reason for an odd input. number() can then keep its optional result. The lower end is 0 because the callers pass only a maximum; I should still check that number() has no other lower bound.

The range in the text must not drift from the range enforced. The bounds 65535 and 1ull << 40 therefore become the constants maxPort and maxLimit, and each is passed both to number() and to expectedNumber(), which builds the ending. `--port 70000` then yields "bad port 70000: expected a whole number from 0 to 65535". For a limit, std::holds_alternative on the entry's field decides whether the unit is mentioned, so `--idle-timeout-ms 30s` yields "bad value 30s for --idle-timeout-ms: expected a whole number of milliseconds from 0 to 1099511627776". Asking the field type is safer than looking for "-ms" in the name, since that type already decides how the number is stored.

For unknown options, two slips deserve a hint because the right spelling can be worked out with certainty. The first is the equals form. `--port=80` matches no option today and gives only "unknown option --port=80", which is puzzling when --port plainly exists. The second is a time limit without its ending, such as `--idle-timeout`. General closest-name matching would need a distance threshold and could suggest something irrelevant, so I leave it out.

The equals hint needs to know which options take a value, and parse() currently works that out inline. Moving the condition into optionTakesValue() lets parsing and the hint share one answer. In unknownOption(), the name is whatever precedes the first '=', or the whole argument when there is none. `--port=80` becomes "unknown option --port=80: --port takes its value as the next argument, not after '='", and `--idle-timeout` becomes "unknown option --idle-timeout: did you mean --idle-timeout-ms?".

Accepting the equals form outright would be another answer, but it would widen the command line rather than improve its errors. A flag such as `--control=1` gets no equals hint, because --control takes no value and the advice would be wrong. `--idle-timeout=30` gets the -ms suggestion, since the name before '=' is not an option yet. An empty port value still leaves nothing between "bad port " and the colon, but the range after it makes the message usable.

All additions go at the end of the old messages, so a check that looks for the old text as a prefix or substring keeps working. CommandLineTest.cpp calls parse() with sets of arguments, and I still have to check whether it compares any message in full. Tests should pin down a port above 65535, a bad count with no unit, a bad duration with milliseconds, both hints, and `--control=1` keeping its plain message. A valid `--port 65535` should still parse.

@@ -97,6 +97,35 @@
 
 Result<CommandLine> refused(std::string why) { return Result<CommandLine>::failure(ErrorKind::other, std::move(why)); }
 
+// The largest port, and the one cap that every limit shares, whatever its unit.
+constexpr unsigned long long maxPort = 65535;
+constexpr unsigned long long maxLimit = 1ull << 40;
+
+// Ends the message about a bad number. The unit is empty or reads " of milliseconds".
+std::string expectedNumber(unsigned long long max, const std::string& unit = {}) {
+    return ": expected a whole number" + unit + " from 0 to " + std::to_string(max);
+}
+
+// Whether a value follows the option: one follows every limit, as it does --port, --host and --data.
+bool optionTakesValue(std::string_view arg) {
+    return arg == "--port" || arg == "--host" || arg == "--data" || limitNamed(arg);
+}
+
+// Names the argument, and adds the right spelling for two likely slips: "--port=80" for
+// "--port 80", and "--idle-timeout" for "--idle-timeout-ms".
+Result<CommandLine> unknownOption(std::string_view arg) {
+    std::string why = "unknown option " + std::string(arg);
+    // Without a '=' the name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    if (equals != std::string_view::npos && optionTakesValue(name)) {
+        why += ": " + name + " takes its value as the next argument, not after '='";
+    } else if (limitNamed(name + "-ms")) {
+        why += ": did you mean " + name + "-ms?";
+    }
+    return refused(std::move(why));
+}
+
 } // namespace
 
 Result<CommandLine> CommandLine::parse(const std::vector<std::string_view>& arguments) {
@@ -110,21 +139,22 @@
             continue;
         }
         const auto* limit = limitNamed(arg);
-        // A non-null limit entry counts as true, so every table option takes a value, like --port,
-        // --host and --data.
-        const bool takesValue = arg == "--port" || arg == "--host" || arg == "--data" || limit;
+        const bool takesValue = optionTakesValue(arg);
         if (takesValue && i + 1 >= arguments.size()) return refused(std::string(arg) + " needs a value");
         // The following argument is consumed whatever it looks like, so "--host --control" sets
         // the host to the text "--control" rather than turning control on.
         const auto value = takesValue ? arguments[++i] : std::string_view();
         if (arg == "--port") {
-            const auto port = number(value, 65535);
-            if (!port) return refused("bad port " + std::string(value));
+            const auto port = number(value, maxPort);
+            if (!port) return refused("bad port " + std::string(value) + expectedNumber(maxPort));
             line.port = static_cast<std::uint16_t>(*port);
         } else if (limit) {
-            // Every limit is capped at 2^40, whatever its unit.
-            const auto amount = number(value, 1ull << 40);
-            if (!amount) return refused("bad value " + std::string(value) + " for " + std::string(arg));
+            const auto amount = number(value, maxLimit);
+            if (!amount) {
+                const bool isTime = std::holds_alternative<std::chrono::milliseconds ServerConfig::*>(limit->field);
+                return refused("bad value " + std::string(value) + " for " + std::string(arg) +
+                               expectedNumber(maxLimit, isTime ? " of milliseconds" : ""));
+            }
             std::visit(
                 [&](auto field) {
                     // For "--idle-timeout-ms 1500" the field is a duration, so the else branch
@@ -152,7 +182,7 @@
             line.seed.topics.clear();
         } else {
             // The first unknown argument ends the parse, so nothing after it is checked.
-            return refused("unknown option " + std::string(arg));
+            return unknownOption(arg);
         }
     }
     return line;
